The code that checks the private CUPS server's configuration and the code that runs the queue tools each start a program, wait for it and judge how it ended, in two separate copies. Only one copy deals explicitly with a program that overruns its time. The options that name the server's two configuration files are also spelled out twice, once for the check and once for the launch, so the check could drift away from what is launched. Please remove this duplication. Messages, time limits and the results that tests get should stay as they are.

Two places here run a program to its end and judge the result. The configuration check in the set-up creates a QProcess named check, merges its channels, starts cupsd with -t and waits up to 30000 ms. It then requires QProcess::NormalExit and an exit code of 0. The tool member function does the same with a QProcess named p and a limit of 60000 ms. The sequence is identical, but a reader has to compare the two copies condition by condition to be sure of that.

The copies already differ on a timeout. tool kills the process, waits up to 10000 ms for it to go and returns its own message. The check has no such step: it returns the refusal message with whatever output has arrived, and leaves the running process to the QProcess destructor. That is not a wrong result, since the destructor also kills the process, but the clean-up is explicit in one copy and implicit in the other.

The second repetition is the argument list for cupsd. The check passes -t, -c with cupsd.conf and -s with cups-files.conf, and the launch passes -f followed by the same four arguments. The check is only useful if it reads exactly the files that the server is about to read. If someone changes one list and forgets the other, cupsd -t approves a configuration that is not the one launched. Building both lists in one function, cupsdArguments, which takes the mode and the temporary folder, leaves the mode as their only difference.

For the running itself I want a function, run, that returns a small struct, Outcome, with three members: ended, succeeded and output. A plain bool is not enough, because tool has separate messages for a program that overruns and for one that fails. Returning a finished error string does not suit either, because the check puts its own wording before the output and uses the same wording for an overrun. With Outcome, each caller keeps its own texts and its own limit, and only the mechanics are shared. Both helpers belong in the unnamed namespace: neither needs private state beyond what is passed in, so the class declaration stays untouched.

The order of steps inside run matters. It has to read the output directly after waitForFinished and before any kill, because the check reports partial output on an overrun today and should go on reporting what had arrived at that moment. The value of succeeded has to depend on ended first, so that exitStatus and exitCode are consulted only for a process that really finished. A program that cannot be started makes waitForFinished return false, so tool describes it as not having ended within 60 s. That wording is slightly off, but it is today's behaviour, and I keep it because this is purely a restructuring.

Take tool with the program /usr/sbin/lpadmin, the arguments -x and prova, an exit code of 1 and the output "no such queue". The present code returns "/usr/sbin/lpadmin -x prova failed: no such queue". With run, ended is true and succeeded is false, so the second condition builds the same string from outcome.output. If the same program is still running after 60000 ms, both versions kill it and return "/usr/sbin/lpadmin did not end within 60 s". With exit code 0, both return an empty string.

For the check, suppose cupsd -t exits with 1 and prints "bad directive". Today the result is "cupsd -t refuses the configuration: bad directive", and it is the same through Outcome. If cupsd -t is still running after 30000 ms, the message again consists of that prefix and the partial output. The one difference is that the process is now killed explicitly in run instead of by the destructor, which no caller sees in the returned text.

The printing tests compare the result of AddQueue with an empty QString, so success has to remain exactly empty, and those tests already exercise the check, the launch and a tool. A direct test could also pin down a failing tool call, for instance removing a queue that was never added. It should expect " failed: " in the result rather than the tool's own text, which probably varies with the CUPS version and the locale.

@@ -85,6 +85,38 @@
 int jobNumber(const QString& file)
 {
     return file.mid(file.indexOf(QLatin1Char('-')) + 1).toInt();
+}
+
+// The arguments that have cupsd read the two configuration files in the folder; the mode, -t to
+// check them or -f to serve in the foreground, goes first.
+QStringList cupsdArguments(const QString& mode, const QTemporaryDir& dir)
+{
+    return {mode, QStringLiteral("-c"), dir.filePath(QStringLiteral("cupsd.conf")), QStringLiteral("-s"),
+            dir.filePath(QStringLiteral("cups-files.conf"))};
+}
+
+// How a program ended: succeeded means a normal exit with 0, and output holds both its channels.
+struct Outcome {
+    bool ended;
+    bool succeeded;
+    QString output;
+};
+
+// Runs the program to its end, or kills it once timeoutMs has passed; the output is then what had
+// arrived before the kill.
+Outcome run(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    const bool ended = p.waitForFinished(timeoutMs);
+    const bool succeeded = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    return {ended, succeeded, output};
 }
 
 } // namespace
@@ -212,12 +244,9 @@
 
     // cupsd -t only checks the two files and exits, so a bad configuration is reported here with
     // cupsd's own message instead of as a server that dies during Start.
-    QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(cupsd_, {QStringLiteral("-t"), QStringLiteral("-c"), folder(QStringLiteral("cupsd.conf")),
-                         QStringLiteral("-s"), folder(QStringLiteral("cups-files.conf"))});
-    if (!check.waitForFinished(30000) || check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
-        return QStringLiteral("cupsd -t refuses the configuration: ") + QString::fromLocal8Bit(check.readAll());
+    const Outcome check = run(cupsd_, cupsdArguments(QStringLiteral("-t"), dir_), 30000);
+    if (!check.succeeded)
+        return QStringLiteral("cupsd -t refuses the configuration: ") + check.output;
     // Set only after the check passes, so a later Start reuses the files and saved state; writing
     // again would fail, since QFile::link does not replace the links already made.
     setUp_ = true;
@@ -246,8 +275,7 @@
     });
     // -f keeps cupsd in the foreground, so the process started is cupsd itself and Stop can signal
     // it directly.
-    server_.start(cupsd_, {QStringLiteral("-f"), QStringLiteral("-c"), folder(QStringLiteral("cupsd.conf")),
-                           QStringLiteral("-s"), folder(QStringLiteral("cups-files.conf"))});
+    server_.start(cupsd_, cupsdArguments(QStringLiteral("-f"), dir_));
     if (!server_.waitForStarted(10000))
         return QStringLiteral("cupsd does not start: ") + server_.errorString();
     // Polls until the socket accepts a connection, for at most 30 s; waitForFinished(50) is both
@@ -282,17 +310,12 @@
 // success, else the command and its merged output.
 QString PrivateCups::tool(const QString& program, const QStringList& arguments) const
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, QStringList{QStringLiteral("-h"), Socket()} + arguments);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(10000);
+    const Outcome outcome = run(program, QStringList{QStringLiteral("-h"), Socket()} + arguments, 60000);
+    if (!outcome.ended)
         return program + QStringLiteral(" did not end within 60 s");
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!outcome.succeeded)
         return program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" failed: ")
-               + QString::fromLocal8Bit(p.readAll());
+               + outcome.output;
     return {};
 }
 
